The tests would still pass if a new title, symbol or start date reached the content without its change signal, and the view would then show stale data. Check that these changes, and the redraw on restart, are each announced exactly once.

Views bind to the content's properties, so a setter that stores a value but forgets its signal leaves the old value on screen. The present lines around the restart read `timerText()` and `startedAt()` directly, which proves that the values are right but not that anyone is told. The block that ends with `label.count()` covers subtitle, tint and trailing, and then goes on to `Trailing` equality without ever giving the content a different title or symbol.

I extend these two tests rather than write a new one, because both already hold a content object in a useful state. At the restart the elapsed text is "1h 0m" and the wall clock has just moved by 3600 seconds, so both the text and the start date really change. I attach a spy for `startedAtChanged` just before the call and clear `redraws` there, so that the expected count is a plain 1 and not a sum over all earlier ticks.

In the other test the trailing is at 0.7 and the label has changed once. A new symbol should raise `symbol.count()` to 1 and leave `label.count()` at 1. Changing the title from "Build" to "Ship" should raise `title.count()` to 1 and `label.count()` to 2, with the label reading "Ship, 70 percent". At the end I check that the subtitle, tint and trailing counts are still 1 each, which catches a setter that emits a neighbour's signal. These steps belong after the existing label check, since a title change before it would upset its count of 1.

As an example, take a `setSymbol` that assigns the string and emits nothing. The present lines of this block do not notice, while the new ones find a count of 0 where 1 is expected. Likewise, a `restart` that stores the new date silently satisfies the `startedAt()` comparison today but fails on `started.count()`. I leave out a restart with an unchanged date, because the need here is that real changes are announced. No production code has to change.

@@ -104,9 +104,13 @@
     EXPECT_EQ(content.timerText(), u8("1h 0m"));
 
     wall.addSecs(3600);
+    QSignalSpy started(&content, &ExternalActivityContent::startedAtChanged);
+    redraws.clear();
     content.restart(wall.now());
     EXPECT_EQ(content.timerText(), u8("0s"));
+    EXPECT_EQ(redraws.count(), 1) << "a restart redraws at once";
     EXPECT_EQ(content.startedAt(), wall.now());
+    EXPECT_EQ(started.count(), 1);
     // Without a new starting point the text would read "1h 0m" here, as the scheduler itself is
     // never set back.
     scheduler.advance(1s);
@@ -146,6 +150,21 @@
     // percent altered it.
     EXPECT_EQ(label.count(), 1);
 
+    // The symbol is not part of the label, but the title is.
+    content.setSymbol(u8("shippingbox.fill"));
+    EXPECT_EQ(content.symbol(), u8("shippingbox.fill"));
+    EXPECT_EQ(symbol.count(), 1);
+    EXPECT_EQ(label.count(), 1) << "a new symbol leaves the label alone";
+    content.setTitle(u8("Ship"));
+    EXPECT_EQ(content.title(), u8("Ship"));
+    EXPECT_EQ(title.count(), 1);
+    EXPECT_EQ(content.accessibilityLabel(), u8("Ship, 70 percent"));
+    EXPECT_EQ(label.count(), 2);
+    // Neither change is announced as a change of another property.
+    EXPECT_EQ(subtitle.count(), 1);
+    EXPECT_EQ(tint.count(), 1);
+    EXPECT_EQ(trailing.count(), 1);
+
     // Trailing equality is by kind and that kind's payload only.
     EXPECT_EQ((Trailing{ExternalActivityContent::TrailingKind::None, 0.3, u8("x")}), Trailing::none());
     EXPECT_NE(Trailing::ofValue(u8("1")), Trailing::ofValue(u8("2")));
